In the stroke outline code, the rules for bevel, miter and round joins and for round caps are written out twice, once for lines with curves and once for lines followed point by point. A correction to one can miss the other, so the same pen could turn a corner differently. Please give both kinds of line a single definition of these shapes. The polygons, their order and their coordinates must stay as they are today. A line that has no points at all should simply leave no trace; today its piece count wraps around.

StrokeOutline sends each line one of two ways. A line that has curves, under a pen that is not thin, goes to StrokeCurved. Every other line is handled in the body of the loop, from its points. Both ways need the same shapes: a band along a straight piece, a join at each corner and something at the open ends. Today each way builds those shapes itself with calls to Add, Disc and Miter.

The join is the clearest case. The lambda in StrokeCurved places a Disc for Join::Round, otherwise it computes n1 and n2 with Normal, adds two triangles, and calls Miter for Join::Miter. The loop over pts repeats that sequence almost word for word. Even the limit, pen.width times pen.miterLimit, is written at both call sites. Someone who corrects the bevel or the limit has to know that there is a second copy.

The cause is that the helpers are too small. Add, Disc and Miter are free functions that receive the output vector, in the case of Disc and Miter half the width, and in the case of Miter the limit on each call. None of them knows the pen, so any decision that depends on pen.join or pen.cap has to be taken by the caller. There are two callers, and therefore two sets of decisions.

I want one small class, Tracer, that holds the pen, half its width and the output vector. Add, the disc and the miter become its member functions, and it gains functions for a straight band, a join, a cap and the mark of a single point. The callers then say where a shape goes, and Tracer decides from the pen what it looks like. AddMiter stays private, because only AddJoin has a reason to call it.

One alternative is to convert every line into the Piece list that StrokeCurved uses and to drop the loop over points. I decide against it because the two ways differ on purpose in some respects. The join lambda returns early when two pieces run on into each other, while the loop over points makes a join at every inner point. A thin pen also takes its offset from Across instead of Normal. Merging the walks would change the polygons that come out, and this work must not do that.

The other alternative is to keep free functions and pass the pen to each of them along with the vector. That would remove the duplication too, but every call would still carry the same leading arguments, and half the width would either be passed or recomputed each time. The class is purely internal to the anonymous namespace, so StrokeOutline keeps its signature and PenShape is untouched.

Identical coordinates need some care, since floating-point sums depend on their order. In the curved case the join lambda derives its neighbours as at minus in and at plus onward, and I pass exactly those two values to AddJoin. The loop over points passes its real neighbouring points, as it does now. AddBand builds a + n, b + n, b - n and a - n in that order, and the square cap keeps its own order of additions instead of being expressed through AddBand, which would add the terms differently.

Take a pen of width 4 with Join::Miter, a flat cap and the default miterLimit of 2, and an open line from (0,0) to (10,0) to (10,10). Today the loop adds two bands, then the triangles (10,0), (10,2), (8,0) and (10,0), (10,-2), (12,0) at the corner, before Add settles which way each one turns. The miter reaches 2 past each outer corner, well under its limit of 8, so its tip is at (12,-2). AddJoin computes the same normals, (0,2) and (-2,0), and AddMiter computes the same reach and limit, so the same five polygons come out in the same order.

Caps need a closer look. StrokeCurved adds a separate rectangle for a square cap, while the loop over points lengthens the first and last band by half a width. I leave that difference alone, because a separate rectangle would change the polygon list of ordinary lines. The loop therefore calls AddCap only when the cap is not Cap::Square. For a round cap AddCap adds the disc at the front point and then the one at the back point, as happens now, and for a flat cap it adds nothing.

The caps in the loop over points need an outward direction, which a disc ignores. I pass the end point minus its neighbour, so the argument is truthful even though only the square case reads it. This is safe because an empty line and a single point have both been dealt with earlier, so at least two points remain. Consecutive points also differ, because repeated ones are dropped first, so the direction is never zero.

A line reduced to one point moves to AddPoint with its behaviour intact. With a square cap and a width of 4, a point at (5,5) gives the corners (3,3), (7,3), (7,7) and (3,7), both before and after. A round cap gives a disc and a flat cap gives nothing. This mark belongs in Tracer because it is also a decision about the pen's shape, although only the loop over points needs it.

There is one case where I do want a different result. If a line has no points, pts is empty, the test for a size of 1 fails, and pts.size() - 1 wraps to the largest size_t value, so the code goes on to work on pieces that do not exist. I return to the next line as soon as pts is empty. The painter passes StrokeOutline either its lines directly or the result of Dashed, and whether either can hold an empty line still has to be checked, but skipping it is the only sensible meaning.

The rest of StrokeCurved changes little. It takes the Tracer where it took the vector, and it still receives the pen, because the curved band needs pen.flatness. That band stays where it is, since only curved lines have one. The comment on the miter has to change as well: it speaks of a limit that is passed in, and AddMiter now reads the limit from the pen.

A test should pin the exact polygon list, not only the covered area, because the promise is that order and coordinates hold. Useful cases are the corner above with each of the three joins, an open line with each of the three caps, the same corner on a line that also has a curve, a single point, and a thin pen. One more case should pass an empty line between two ordinary ones and expect just the polygons of those two.

@@ -26,19 +26,61 @@
     return twice;
 }
 
-void Add(std::vector<Polyline>& out, std::vector<QPointF> points)
+// Gathers the polygons of a pen's trace. The shapes that lines with curves
+// and lines without have in common are made here alone: straight bands,
+// joins, caps and the mark of a single point.
+class Tracer {
+public:
+    Tracer(const PenShape& pen, std::vector<Polyline>& out) : m_pen(pen), m_half(pen.width / 2), m_out(out) {}
+
+    // A closed polygon, turned the way all of them turn; one without area
+    // is left out.
+    void Add(std::vector<QPointF> points);
+    // A disc as wide as the pen.
+    void AddDisc(const QPointF& at);
+    // The cap's shape around a line that is a single point.
+    void AddPoint(const QPointF& at);
+    // The band along the straight piece from a to b, its sides n away.
+    void AddBand(const QPointF& a, const QPointF& b, const QPointF& n);
+    // The join at `at`, between the piece from prev and the piece to next.
+    void AddJoin(const QPointF& prev, const QPointF& at, const QPointF& next);
+    // The cap of an open end, outward pointing away from the line.
+    void AddCap(const QPointF& at, const QPointF& outward);
+
+private:
+    void AddMiter(const QPointF& prev, const QPointF& at, const QPointF& next);
+
+    const PenShape& m_pen;
+    const double m_half;
+    std::vector<Polyline>& m_out;
+};
+
+void Tracer::Add(std::vector<QPointF> points)
 {
     const double area = Area(points);
     if (area == 0) return;
     if (area < 0) std::reverse(points.begin(), points.end());
-    out.push_back(Polyline{std::move(points), true, {}});
-}
-
-void Disc(std::vector<Polyline>& out, const QPointF& c, double r)
-{
-    std::vector<QPointF> points = ArcPoints(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 0, 360);
+    m_out.push_back(Polyline{std::move(points), true, {}});
+}
+
+void Tracer::AddDisc(const QPointF& at)
+{
+    std::vector<QPointF> points = ArcPoints(QRectF(at.x() - m_half, at.y() - m_half, 2 * m_half, 2 * m_half), 0, 360);
     points.pop_back();
-    Add(out, std::move(points));
+    Add(std::move(points));
+}
+
+void Tracer::AddPoint(const QPointF& at)
+{
+    if (m_pen.cap == Cap::Round) AddDisc(at);
+    if (m_pen.cap == Cap::Square)
+        Add({at + QPointF(-m_half, -m_half), at + QPointF(m_half, -m_half), at + QPointF(m_half, m_half),
+             at + QPointF(-m_half, m_half)});
+}
+
+void Tracer::AddBand(const QPointF& a, const QPointF& b, const QPointF& n)
+{
+    Add({a + n, b + n, b - n, a - n});
 }
 
 // The unit normal of a piece, scaled to half the pen's width.
@@ -59,8 +101,9 @@
 }
 
 // The point of a miter join on the outer side of the turn at `at`, beyond
-// the bevel: reaching limit at most past each piece's outer corner.
-void Miter(std::vector<Polyline>& out, const QPointF& prev, const QPointF& at, const QPointF& next, double half, double limit)
+// the bevel: reaching the pen's miter limit at most past each piece's outer
+// corner.
+void Tracer::AddMiter(const QPointF& prev, const QPointF& at, const QPointF& next)
 {
     const double l1 = std::sqrt((at.x() - prev.x()) * (at.x() - prev.x()) + (at.y() - prev.y()) * (at.y() - prev.y()));
     const double l2 = std::sqrt((next.x() - at.x()) * (next.x() - at.x()) + (next.y() - at.y()) * (next.y() - at.y()));
@@ -69,15 +112,41 @@
     const double dot = d1.x() * d2.x() + d1.y() * d2.y();
     if (cross == 0 || dot <= -1) return;
     // The outer side: left of the pieces for a turn to the right.
-    const double side = cross > 0 ? -half : half;
+    const double side = cross > 0 ? -m_half : m_half;
     const QPointF c1 = at + QPointF(-d1.y() * side, d1.x() * side), c2 = at + QPointF(-d2.y() * side, d2.x() * side);
     // From each outer corner to the tip: half a width times the tangent of
     // half the turn.
-    const double reach = half * std::fabs(cross) / (1 + dot);
+    const double reach = m_half * std::fabs(cross) / (1 + dot);
+    const double limit = m_pen.width * m_pen.miterLimit;
     if (reach <= limit)
-        Add(out, {at, c1, c1 + d1 * reach, c2});
+        Add({at, c1, c1 + d1 * reach, c2});
     else
-        Add(out, {at, c1, c1 + d1 * limit, c2 - d2 * limit, c2});
+        Add({at, c1, c1 + d1 * limit, c2 - d2 * limit, c2});
+}
+
+void Tracer::AddJoin(const QPointF& prev, const QPointF& at, const QPointF& next)
+{
+    if (m_pen.join == Join::Round) {
+        AddDisc(at);
+        return;
+    }
+    const QPointF n1 = Normal(prev, at, m_half), n2 = Normal(at, next, m_half);
+    Add({at, at + n1, at + n2});
+    Add({at, at - n1, at - n2});
+    if (m_pen.join == Join::Miter) AddMiter(prev, at, next);
+}
+
+void Tracer::AddCap(const QPointF& at, const QPointF& outward)
+{
+    if (m_pen.cap == Cap::Round) {
+        AddDisc(at);
+        return;
+    }
+    if (m_pen.cap != Cap::Square) return;
+    const double length = std::sqrt(outward.x() * outward.x() + outward.y() * outward.y());
+    const QPointF along = outward * (m_half / length);
+    const QPointF n(-along.y(), along.x());
+    Add({at + n, at + n + along, at - n + along, at - n});
 }
 
 QPointF StartDirection(const Cubic& c)
@@ -124,7 +193,7 @@
 }
 
 // The trace of a line that has curves, for a pen wider than a hairline.
-void StrokeCurved(std::vector<Polyline>& out, const Polyline& line, const PenShape& pen)
+void StrokeCurved(Tracer& tracer, const Polyline& line, const PenShape& pen)
 {
     const double half = pen.width / 2;
     // How far the curves beside a curve may stray, as the engine allows:
@@ -136,8 +205,7 @@
     const bool closed = line.closed && pieces.front().a == pieces.back().b;
     for (const Piece& piece : pieces) {
         if (!piece.curve) {
-            const QPointF n = Normal(piece.a, piece.b, half);
-            Add(out, {piece.a + n, piece.b + n, piece.b - n, piece.a - n});
+            tracer.AddBand(piece.a, piece.b, Normal(piece.a, piece.b, half));
             continue;
         }
         const Cubic& c = piece.cubic;
@@ -148,7 +216,7 @@
         for (const Cubic& beside : there) Flatten(beside, pen.flatness, band);
         band.push_back(back.front().p0);
         for (const Cubic& beside : back) Flatten(beside, pen.flatness, band);
-        Add(out, std::move(band));
+        tracer.Add(std::move(band));
     }
     // Joins where two pieces meet at an angle; curves that run on into
     // each other need none.
@@ -159,15 +227,7 @@
         const double lengths = std::sqrt((in.x() * in.x() + in.y() * in.y()) * (onward.x() * onward.x() + onward.y() * onward.y()));
         if (dot > 0 && std::fabs(cross) <= 1e-9 * lengths) return;
         const QPointF& at = to.a;
-        if (pen.join == Join::Round) {
-            Disc(out, at, half);
-            return;
-        }
-        const QPointF prev = at - in, next = at + onward;
-        const QPointF n1 = Normal(prev, at, half), n2 = Normal(at, next, half);
-        Add(out, {at, at + n1, at + n2});
-        Add(out, {at, at - n1, at - n2});
-        if (pen.join == Join::Miter) Miter(out, prev, at, next, half, pen.width * pen.miterLimit);
+        tracer.AddJoin(at - in, at, at + onward);
     };
     for (size_t i = 1; i < pieces.size(); ++i) join(pieces[i - 1], pieces[i]);
     if (closed) {
@@ -175,19 +235,8 @@
         return;
     }
     // The open ends' caps.
-    auto cap = [&](const QPointF& at, QPointF outward) {
-        if (pen.cap == Cap::Round) {
-            Disc(out, at, half);
-            return;
-        }
-        if (pen.cap != Cap::Square) return;
-        const double length = std::sqrt(outward.x() * outward.x() + outward.y() * outward.y());
-        outward = outward * (half / length);
-        const QPointF n(-outward.y(), outward.x());
-        Add(out, {at + n, at + n + outward, at - n + outward, at - n});
-    };
-    cap(pieces.front().a, -pieces.front().Start());
-    cap(pieces.back().b, pieces.back().End());
+    tracer.AddCap(pieces.front().a, -pieces.front().Start());
+    tracer.AddCap(pieces.back().b, pieces.back().End());
 }
 
 }  // namespace
@@ -195,10 +244,11 @@
 std::vector<Polyline> StrokeOutline(const std::vector<Polyline>& lines, const PenShape& pen)
 {
     std::vector<Polyline> out;
+    Tracer tracer(pen, out);
     const double half = pen.width / 2;
     for (const Polyline& line : lines) {
         if (!pen.thin && !line.curves.empty()) {
-            StrokeCurved(out, line, pen);
+            StrokeCurved(tracer, line, pen);
             continue;
         }
         // Points repeated in a row make no piece.
@@ -207,12 +257,9 @@
             if (pts.empty() || p != pts.back()) pts.push_back(p);
         const bool closed = line.closed && pts.size() > 2;
         if (closed && pts.front() == pts.back()) pts.pop_back();
+        if (pts.empty()) continue;
         if (pts.size() == 1) {
-            // A point: the cap's shape around it.
-            if (pen.cap == Cap::Round) Disc(out, pts[0], half);
-            if (pen.cap == Cap::Square)
-                Add(out, {pts[0] + QPointF(-half, -half), pts[0] + QPointF(half, -half), pts[0] + QPointF(half, half),
-                          pts[0] + QPointF(-half, half)});
+            tracer.AddPoint(pts[0]);
             continue;
         }
         const size_t pieces = closed ? pts.size() : pts.size() - 1;
@@ -225,27 +272,17 @@
                 if (i == 0) a -= along;
                 if (i + 1 == pieces) b += along;
             }
-            Add(out, {a + n, b + n, b - n, a - n});
+            tracer.AddBand(a, b, n);
         }
         // Joins where two pieces meet.
         const size_t first = closed ? 0 : 1;
         const size_t last = closed ? pts.size() : pts.size() - 1;
-        for (size_t i = first; i < last; ++i) {
-            const QPointF& prev = pts[(i + pts.size() - 1) % pts.size()];
-            const QPointF& at = pts[i];
-            const QPointF& next = pts[(i + 1) % pts.size()];
-            if (pen.join == Join::Round) {
-                Disc(out, at, half);
-                continue;
-            }
-            const QPointF n1 = Normal(prev, at, half), n2 = Normal(at, next, half);
-            Add(out, {at, at + n1, at + n2});
-            Add(out, {at, at - n1, at - n2});
-            if (pen.join == Join::Miter) Miter(out, prev, at, next, half, pen.width * pen.miterLimit);
-        }
-        if (!closed && pen.cap == Cap::Round) {
-            Disc(out, pts.front(), half);
-            Disc(out, pts.back(), half);
+        for (size_t i = first; i < last; ++i)
+            tracer.AddJoin(pts[(i + pts.size() - 1) % pts.size()], pts[i], pts[(i + 1) % pts.size()]);
+        // The open ends' caps; square ones are part of the bands already.
+        if (!closed && pen.cap != Cap::Square) {
+            tracer.AddCap(pts.front(), pts[0] - pts[1]);
+            tracer.AddCap(pts.back(), pts.back() - pts[pts.size() - 2]);
         }
     }
     return out;
